The Folders test for the XDG variables changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and does not put them back. Tests that run after it, and the programs they start, then see a made-up home folder and lack the user's XDG settings. After this test, the three variables should be as they were before it, including whether each was set, so that results do not depend on test order.

XdgVariablesAndDefaults calls setenv on HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and these calls act on the whole process. By its end it has unset the two XDG variables, but that is not the same as restoring them, and HOME keeps the value /home/engineer. Whatever runs later in the same process inherits this state. Since homeFolder answers $HOME first, a later test that uses it gets a folder that probably does not exist. Programs started from later tests probably inherit the same environment.

Take a run that begins with HOME=/home/me, XDG_DATA_HOME unset and XDG_CONFIG_HOME=/cfg. Under the present lines, the test leaves HOME=/home/engineer and both XDG variables unset, so HOME is wrong and /cfg is lost. Under the new lines, HOME is /home/me again, XDG_DATA_HOME is unset and XDG_CONFIG_HOME is /cfg. If XDG_DATA_HOME begins as an empty string, it ends as an empty string and not as unset, because the saved value is a std::optional<std::string>, which keeps the two cases apart.

I use a small guard object, EnvironmentGuard, which reads the variable in its constructor and puts it back in its destructor. Plain setenv calls at the end of the test body would be shorter, but an exception thrown from a folder function, or an ASSERT added later, would skip them. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so any other plain TEST in Folders would have to be converted too. The guard stays local to the test that needs it.

The guard has to copy the value and not keep the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The three guards must also be constructed before the first setenv call, otherwise they would save the test's own values. The order in which they are destroyed does not matter, as each one handles a different variable. Copying is deleted, since a second restore by a copy could overwrite a newer value. The guard keeps only the pointer to the name, which is fine for the string literals used here.

With the guards in place, the closing unsetenv of XDG_CONFIG_HOME has no purpose: the only check after it concerns programFolder, which is documented to come from /proc/self/exe and not from these variables. I drop that call and keep the unsetenv of XDG_DATA_HOME, because the expectation for .local/share depends on it. Every expectation stays as it is. I add no separate test for the restoring, because a test that relies on running after this one would bring back the dependence on order that I want to remove.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "winapi/Folders.h"
@@ -16,9 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts an environment variable back as it was when the guard was made: to its old value, or to
+// unset when it had none.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied, as a later setenv may invalidate what getenv answers.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // The variables are set for the whole process, and each expectation depends on the ones set or
-// unset just before it.
+// unset just before it. The guards restore them at the end, for the tests that run afterwards.
 TEST(Folders, XdgVariablesAndDefaults) {
+  const EnvironmentGuard home("HOME");
+  const EnvironmentGuard dataHome("XDG_DATA_HOME");
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/engineer", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -28,7 +60,6 @@
   EXPECT_EQ(winapi::userConfigFolder(), fs::path("/home/engineer/.config/Lumora"));
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(winapi::userDataFolder(), fs::path("/home/engineer/.local/share/Lumora/Pylex"));
-  ::unsetenv("XDG_CONFIG_HOME");
   // The test executable lies in the build's tests folder.
   EXPECT_TRUE(fs::exists(winapi::programFolder() / fs::path(::program_invocation_name).filename()));
 }
